The damaged-copy tests cut a good file short or flip one byte in place, so every byte that remains still sits where it belongs. A file that has lost a byte, or holds one twice, moves everything behind that point, and no test covers that. Please cover both kinds of damage for the readers tested here. Also pin down three results: a text table left with an odd length is refused and stays empty, script lines after a damaged first line are unchanged, and a profile file that lost a byte in its last record still gives the first one.

`DamagedCopies` produces two kinds of damage today. A cut keeps a prefix of the good text, and a flip replaces one byte with its complement. In both cases every byte that survives stays at its original offset. For the text "AB" the present function gives four copies: the empty string, "A", and two copies with one byte inverted. None of them contains an intact byte at the wrong offset.

That matters because a reader can depend on position as much as on content. The text table is made of two-byte units, so one missing byte pairs the halves of neighbouring characters wrongly. The profile file has a 28-byte header and 108-byte records, so a missing byte puts the start of one field into the one before it. Scripts are split at line ends, where a shift should be harmless. I want the tests to separate the formats in which a shift does damage from the one in which it should not.

I add two small helpers, `WithoutByte` and `WithByteTwice`, and let `DamagedCopies` apply both at every place. For "AB" this adds "B", "A", "AAB" and "ABB", which makes eight copies. "A" then occurs twice, once as a cut and once as the text lacking its last byte. Removing that duplicate would need a special case in the loop, and parsing one input twice costs next to nothing, so I leave it. A lost or repeated byte always changes the length, so the undamaged text still cannot appear among the copies.

Repeating the byte that is already there is a deliberate choice over inserting a fixed or random one. It moves the rest of the file by one without bringing in a byte value that the good text lacks, so any difference in the outcome comes from the shift. Random damage would also make failures hard to repeat. The helpers are separate functions because two tests need damage in a chosen part of the file, and a flat list of copies does not say where each one was damaged.

In the text table loop the result of `ParseTextTable` is ignored at present, because a flip may or may not leave the file readable. That reasoning does not hold for a file with an odd number of bytes, which cannot consist of whole UTF-16 units. A good table has an even length, since it is a two-byte mark followed by two-byte units, so losing or repeating one byte always makes it odd. The loop therefore keeps the result and, for an odd length, expects a refusal and an empty table. The limit of three entries stays for every copy, and even-length copies get no new expectation about their result.

The script test gets the opposite kind of check. The good script has a command line, a label indented by two blanks, and a setting. If a byte before the first carriage return is lost or repeated, the line ends are untouched, so there must still be three lines, and the second and third must be exactly "start:" and "wait_time=2". Take the lost opening bracket: the first line becomes `personage"a", ...`, and the two lines behind it must read as before. I stop at the first '\r' because damage to the line ends themselves could probably join or split lines, and the general loop is the right place for that.

The existing checks on `SplitScriptLines` only say that each line is trimmed, not empty and free of line-end and zero bytes. A splitter that lost a whole line, or carried an offset error into the next one, could satisfy all of them. Comparing the two later lines with their exact text closes that gap for this kind of damage.

For profiles I use only lost bytes in the last record. With two records the good file has 28 + 2 * 108 = 244 bytes, and without one byte it has 243. After the header that leaves 215 bytes, which is one whole record and 107 bytes of another. A byte lost at offset 136 or later leaves the first record intact, so `DecodeProfiles` should answer `Partial`, keep one record, set the count to 1 and return the name "one". The cut of length 243 already has to give the same state and count.

I do not state an exact result for a repeated byte in the last record. That gives 245 bytes and a second record whose fields have moved, and whether the decoder accepts it probably depends on the values that land in each field. The general loop still takes those copies in and checks names and locations for whatever is accepted. Its comment speaks of a flipped byte, so I widen the wording.

Only tests change, so nothing the program does is affected. `DamagedCopies` returns twice as many copies, all made from very short texts, so the extra running time should be small even in the sanitizer build. The new position-based checks print the byte offset when they fail, which is enough to rebuild the failing input by hand in the profile test and leaves two candidates, a lost or a repeated byte, in the script test.

@@ -1,5 +1,6 @@
-// Every reader over cut-short and bit-flipped copies of a good file: a defined answer each time,
-// and never a read outside the bytes (the sanitizer build checks that).
+// Every reader over cut-short, bit-flipped and shifted copies of a good file (one byte lost or
+// repeated): a defined answer each time, and never a read outside the bytes (the sanitizer build
+// checks that).
 #include "GameDataTestSupport.h"
 #include "platform/win32/kernel/DebugOutput.h"
 #include "scene/IniReader.h"
@@ -19,12 +20,26 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Copies cut at every length, and copies with one byte's bits flipped at every place.
+// The text lacking the byte at the place, so that everything after it moves one byte forward.
+std::string WithoutByte(const std::string& text, std::size_t place) {
+  return text.substr(0, place) + text.substr(place + 1);
+}
+
+// The text with the byte at the place repeated, so that everything after it moves one byte back.
+std::string WithByteTwice(const std::string& text, std::size_t place) {
+  return text.substr(0, place + 1) + text.substr(place);
+}
+
+// Copies cut at every length, and copies with one byte lost, repeated or flipped at every place.
 std::vector<std::string> DamagedCopies(const std::string& good) {
-  // A text of n bytes gives 2n copies: n cuts, from the empty one to the one lacking its last
-  // byte, and n flips of all eight bits of one byte, such as 0x41 to 0xBE. The undamaged text is
-  // not among them.
+  // A text of n bytes gives 4n copies: n lacking one byte, n with one byte repeated, n cuts, from
+  // the empty one to the one lacking its last byte, and n flips of all eight bits of one byte,
+  // such as 0x41 to 0xBE. The undamaged text is not among them.
   std::vector<std::string> copies;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    copies.push_back(WithoutByte(good, i));
+    copies.push_back(WithByteTwice(good, i));
+  }
   for (std::size_t length = 0; length < good.size(); ++length) {
     copies.push_back(good.substr(0, length));
   }
@@ -50,10 +65,15 @@
   }
   for (const std::string& copy : DamagedCopies(good)) {
     TextTable table;
-    // A flip may leave the file readable or not, so the result is not checked here, only that the
-    // table stays small.
-    ParseTextTable(Bytes(copy), copy.size(), 1251, "t.txt", "caption", table);
+    // A flip may leave the file readable or not, so its result is not checked here, only that the
+    // table stays small. A lost or repeated byte always makes the length odd, and an odd length
+    // must be refused.
+    const bool read = ParseTextTable(Bytes(copy), copy.size(), 1251, "t.txt", "caption", table);
     EXPECT_LE(table.size(), 3u);
+    if (copy.size() % 2 != 0) {
+      EXPECT_FALSE(read);
+      EXPECT_TRUE(table.empty());
+    }
   }
 }
 
@@ -79,6 +99,16 @@
 
 TEST(DamagedCopies, ScriptsSplitIntoTrimmedLines) {
   const std::string good = "personage(\"a\", \"hero\", 1.5, 2, \"x\", 0)\r\n  start:\r\nwait_time=2\r\n";
+  // A byte lost or repeated in the first line moves the later lines but must not change them.
+  for (std::size_t i = 0; i < good.find('\r'); ++i) {
+    for (const std::string& copy : {WithoutByte(good, i), WithByteTwice(good, i)}) {
+      ScriptProgram program;
+      SplitScriptLines(Bytes(copy), copy.size(), program);
+      ASSERT_EQ(program.lines.size(), 3u) << i;
+      EXPECT_EQ(program.lines[1], "start:") << i;
+      EXPECT_EQ(program.lines[2], "wait_time=2") << i;
+    }
+  }
   for (const std::string& copy : DamagedCopies(good)) {
     ScriptProgram program;
     SplitScriptLines(Bytes(copy), copy.size(), program);
@@ -132,12 +162,25 @@
     EXPECT_EQ(readHeader.count, whole) << length;
     EXPECT_FALSE(reason.empty());
   }
+  // The last of the two records starts after the header's 28 bytes and the first record's 108. A
+  // byte lost from it leaves 107 bytes, no whole record, and the first record must survive.
+  for (std::size_t i = 28 + 108; i < good.size(); ++i) {
+    const std::string copy = WithoutByte(good, i);
+    ProfileHeader readHeader;
+    std::list<PlayerProfile> read;
+    std::string reason;
+    EXPECT_EQ(DecodeProfiles(Bytes(copy), copy.size(), readHeader, read, reason), ProfileFileState::Partial)
+        << i;
+    EXPECT_EQ(readHeader.count, 1u) << i;
+    ASSERT_EQ(read.size(), 1u) << i;
+    EXPECT_STREQ(read.front().name, "one") << i;
+  }
   for (const std::string& copy : DamagedCopies(good)) {
     ProfileHeader readHeader;
     std::list<PlayerProfile> read;
     std::string reason;
     const ProfileFileState state = DecodeProfiles(Bytes(copy), copy.size(), readHeader, read, reason);
-    // Contents are checked only for accepted files. Whichever byte was flipped, names must end
+    // Contents are checked only for accepted files. Whichever byte was damaged, names must end
     // within their array and the location must stay in range.
     if (state == ProfileFileState::Read || state == ProfileFileState::Partial) {
       EXPECT_EQ(read.size(), readHeader.count);
